A database server that is held back can still cause the server in use to be marked as lagging. Both are then avoided and no server is preferred, although one could serve. Judge lag among the answering servers that are not held back, when there are any.

`Choose` combines two independent verdicts: a server is avoided when `HeldBack` says so or when it is lagging. `Lagging` gets the raw `answers`, so a held-back server takes part in the comparison. By the tracker's rule, a server over `max_lag_` lags if another answering server is within the limit, and otherwise all lag but the least behind. If the server that is within the limit, or the least behind, is held back, the others are avoided in favour of one that is avoided too.

Take two answering servers and a limit of 10 seconds. Server 0 is at "0-1-5,1-1-9"; server 1 has open connections and has been at "0-1-6,1-1-8" since before the previous round. The front passed server 0 five seconds ago in domain 0, and passed server 1 thirty seconds ago in domain 1. Server 0 is held back because it lacks sequence 6, yet its 5-second lag makes server 1 count as lagging. Today `avoid` is {true, true} and `preferred` stays `SIZE_MAX`. With held-back servers left out of the comparison, server 1 is the least behind, so `avoid` is {true, false} and `preferred` is 1.

I settle the `HeldBack` results first and pass `Lagging` only the servers that answer and are not held back. Clearing an `avoid` entry afterwards would mean working out the least-behind server a second time. `HeldBack` also replaces the stored target, so it must still run exactly once per server per round, and I keep its results in a vector for the final loop.

If only held-back servers answer, the filtered list would be empty and `Lagging` would treat the round as if nothing answered. In that case I pass `answers` as it is, which keeps today's result. The comment on `least` has to mention the narrower set. A test should pin down the two-domain example, and also a round where the only answering server is held back.

@@ -60,7 +60,7 @@
   if (max_lag_.count() == 0) return lagging;
   std::vector<Clock::duration> lag(count, Clock::duration::zero());
   bool any_within = false;
-  size_t least = SIZE_MAX;  // of the servers that answer
+  size_t least = SIZE_MAX;  // of the servers in `answers`: held-back ones only if no other answers
   for (size_t i = 0; i < count; ++i) {
     if (servers_[i].behind_since) lag[i] = now - *servers_[i].behind_since;
     if (!answers[i]) continue;
@@ -92,10 +92,22 @@
                                                       const std::vector<size_t>& connections,
                                                       Clock::time_point now) {
   Choice choice;
-  const std::vector<bool> lagging = Lagging(answers, now);
-  choice.avoid.resize(servers_.size());
-  for (size_t i = 0; i < servers_.size(); ++i) {
-    choice.avoid[i] = HeldBack(i, connections) || lagging[i];
+  const size_t count = servers_.size();
+  // A held-back server is avoided whatever its lag: the others must not
+  // count as lagging on its account.
+  std::vector<bool> held_back(count);
+  std::vector<bool> usable(count);
+  bool any_usable = false;
+  for (size_t i = 0; i < count; ++i) {
+    held_back[i] = HeldBack(i, connections);
+    usable[i] = answers[i] && !held_back[i];
+    if (usable[i]) any_usable = true;
+  }
+  // When only held-back servers answer, they are what there is to compare.
+  const std::vector<bool> lagging = Lagging(any_usable ? usable : answers, now);
+  choice.avoid.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    choice.avoid[i] = held_back[i] || lagging[i];
     if (choice.preferred == SIZE_MAX && answers[i] && !choice.avoid[i]) choice.preferred = i;
   }
   return choice;
